The watch test in the notebook command tests should say for certain that the program keeps running until it is interrupted. Today a program that converts the new ink file and then quits by itself with exit code 0 passes. One that cannot start still uses up the time limit of each wait. One that ignores the interrupt counts as having exited with 0, and is left running after the test. Make the test fail promptly and clearly in these cases, show what the program wrote to its error output, and leave no process behind.

The watch test forks, runs the converter with `--watch` in the child, waits for files to appear, and then sends `SIGINT`. Its name promises that the program ends on interrupt. The parent, however, looks at the child's state only after it has sent the signal. Whatever happened to the child before that moment is invisible to the checks.

The most serious gap is a false pass. Suppose the converter writes `later.html` and the index, prints its row, and then exits by itself with code 0. Nobody has collected the child yet, so it is a zombie, and `kill(child, SIGINT)` on a zombie still returns 0. The first `waitpid` then collects it at once, the time since `interrupted` is far below one second, and the status says exit code 0. Each of the closing checks holds, although the interrupt did nothing.

The opposite case is a child that ignores the signal. The loop gives up after three seconds, and `status` still has its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check agrees that the program ended properly. The test as a whole does fail, because the wait and the one-second limit both fail. Still, the exit check claims something untrue, and the process keeps running with nobody left to stop it.

The same leak exists wherever the test body leaves early. Failed `ASSERT_` macros return from the function, and nothing there kills the child. A leftover watcher could go on working in a folder that the fixture is probably removing at the same time. Cleanup therefore has to be tied to scope. I want a small owner for the process id whose destructor sends `SIGKILL` and collects the child if it has not ended. Test locals are destroyed before the fixture's teardown runs, so the order is right.

I name this owner `ChildProcess` and let it keep both the ended flag and the status. `Ended()` polls with `WNOHANG` and remembers success, so the child is collected once and later calls do not ask about a process id that is already gone. `ExitCode()` gives the real code only for a child that has been collected and exited normally. For one that still runs, or that a signal ended, it gives -1, as a value that cannot be mistaken for success. Keeping the separate `status` and `ended` locals would leave the flag and the status free to disagree, which is how the misleading 0 arises.

The owner must be created only in the parent, after the child branch, which always leaves through `_exit(127)` if it cannot run the program. A failed `fork` is already rejected by `ASSERT_GE`, so the destructor can never be given -1. That matters, because `kill` with -1 addresses far more than one process. Copying is deleted for a similar reason: two owners of one id would both try to kill and collect it.

Waiting also needs to know about the child. If `chdir` or the exec fails, the child exits with 127 almost immediately, yet `waitFor` keeps polling for `index.html` for five seconds, and the later waits spend their own limits of four and two seconds. With `watch.Ended()` in the loop condition, the first wait stops shortly after the child exits. The condition is still evaluated once more on return, so a file written just before the exit is not missed.

With that in place, the first wait becomes an `ASSERT_TRUE`: without the first index there is no working watcher to hand a file to, and returning there is safe now that the child is owned. I attach `watch.err` to it and to the wait for `later.html`, since that is where the child's error output goes. `ReadText` returns an empty text for a missing file, so building the message does no harm if the child never got as far as opening it.

Just before the interrupt I assert that the child has not ended. For the program that quits by itself with 0, the present checks pass, while the new assertion fails and reports exit code 0. The assertion also protects the signal itself: once a child has been collected its id can be reused, so `kill` should only follow a negative answer from `Ended()`. If the child happens to exit between that answer and the signal, it is still an uncollected zombie, and its id cannot belong to another process.

For a program that behaves, the expectations stay as they are: the same time limits, an end within one second of the interrupt, and exit code 0. For one that ignores `SIGINT`, `ExitCode()` yields -1, so the exit check now fails together with the other two, and the destructor stops the process. I see no need for a separate test of the helper, because the watch test uses its polling and its exit code on each run. Only the forced kill is reserved for failures.

@@ -418,6 +418,39 @@
     same("a plain run over the pages", {"-f", "--text"});
 }
 
+// A child process that does not outlive the test: if a check ends the test
+// early, or the child does not end when asked to, it is killed and collected
+// before the test folder goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Collects the child if it has ended, and remembers that it did.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The exit code; -1 for a child that still runs or that a signal ended.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(NotebookCommandTest, WatchConvertsAnInkFileOnceItIsWholeAndEndsOnInterrupt)
 {
     MakeInk("notes/a.ink", u8"type はじめ\n");
@@ -433,13 +466,16 @@
         ::execl(MAROVI_CONVERT, MAROVI_CONVERT, "--watch", "-k", "kb", "-d", "out", "notes", nullptr);
         ::_exit(127);
     }
-    const auto waitFor = [](const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    ChildProcess watch(child);
+    // Waiting stops when the program has ended: nothing more will come of it.
+    const auto waitFor = [&watch](const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!condition() && std::chrono::steady_clock::now() < until)
+        while (!condition() && !watch.Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return condition();
     };
-    EXPECT_TRUE(waitFor([&] { return fs::exists(dir_ / "out" / "index.html"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "out" / "index.html"); }, std::chrono::seconds(5)))
+        << ReadText(dir_ / "watch.err");
 
     // Written in two halves a second apart, as a slow sync would.
     const std::string ink = ReadText(dir_ / "later.ink");
@@ -450,18 +486,20 @@
         half << ink.substr(ink.size() / 2);
     }
     const std::string expected = ReadText(dir_ / "full" / "later.html");
-    EXPECT_TRUE(waitFor([&] { return ReadText(dir_ / "out" / "later.html") == expected; }, std::chrono::seconds(4)));
+    EXPECT_TRUE(waitFor([&] { return ReadText(dir_ / "out" / "later.html") == expected; }, std::chrono::seconds(4)))
+        << ReadText(dir_ / "watch.err");
     EXPECT_TRUE(waitFor([&] { return ReadText(dir_ / "out" / "index.html").find("later.html") != std::string::npos; },
                         std::chrono::seconds(2)));
 
+    // It is the interrupt that ends the program, not an exit of its own, which
+    // a signal to the uncollected child would not tell apart.
+    ASSERT_FALSE(watch.Ended()) << "ended before the interrupt, exit code " << watch.ExitCode() << "\n"
+                                << ReadText(dir_ / "watch.err");
     const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    bool ended = false;
-    EXPECT_TRUE(waitFor([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; },
-                        std::chrono::seconds(3)));
+    EXPECT_TRUE(waitFor([&] { return watch.Ended(); }, std::chrono::seconds(3)));
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "watch.err");
+    EXPECT_EQ(watch.ExitCode(), 0) << ReadText(dir_ / "watch.err");
     EXPECT_NE(ReadText(dir_ / "watch.out").find(Row("notes/later.ink", kConverted, "out/later.html")),
               std::string::npos);
 }
